The questions this PostgreSQL connection asks the server for its own use (the table list, the lookup of a table name, the schema check before a table is created, the two EXPLAIN requests) each spell out the same unit-and-exec wrapping and pick cells out of the raw result by hand. The two EXPLAIN requests also repeat their handling of a refused or empty plan. Please put that shared work in one place, so that the queries read plainly and cannot drift apart. The SQL sent, the results and the errors must stay as they are.

Five functions here put a question to the server for the connection's own use: `tableNames`, `resolveTable`, `plansOneRow`, `createTable` (its schema check) and `statementReads`. Each writes `session_->unit([&] { return session_->exec(...); })` around its SQL. The wrapping matters, because `unit` puts the command in a savepoint when a transaction is open, so a failed catalog query or EXPLAIN does not abort the user's transaction. But it is the same wrapping each time, and in `tableNames` and `resolveTable` it pushes a long SQL text inside a lambda inside a call, where it is harder to read than it should be.

Reading the answers repeats itself too. `tableNames` compares `*PQgetvalue(r.get(), i, 3)` and `*PQgetvalue(r.get(), i, 2)` with `'t'` to get a boolean, and `resolveTable` mixes `PQgetvalue(r.get(), ...)` with `oidAt(r.get(), ...)`. There is already one cell reader, `oidAt`, so the file has started down this road; text and boolean cells simply never got the same treatment.

The clearest duplication is in the two EXPLAIN callers. `plansOneRow` sends `EXPLAIN (FORMAT JSON)` and `statementReads` sends `EXPLAIN (VERBOSE, FORMAT JSON)`. Both run it as a unit, both check that a row came back, both take cell 0,0, and both catch `EDatabaseError` to mean that there is no plan. They differ in the options and in what they make of a missing plan: `plansOneRow` answers false, `statementReads` answers `std::nullopt`. That difference belongs to the callers, while the rest is one operation written twice.

I want file-local functions in the anonymous namespace rather than new private members. A member would have to be declared in the class, which means touching the header for something no other file needs. The functions only need the `Session`, whose `unit` and `exec` are public, so passing `*session_` is enough.

The first helper, `ask`, runs one statement as a unit and returns its `Result`. I make it two overloads, one with `Params` and one without, instead of a single function with an empty default. `Session` itself has two forms of `exec`, and the one without parameters is documented to accept several commands separated by semicolons, while the other runs one statement with bound values. Sending today's parameterless queries through the parameter form could change how the server treats them, so each query must keep the form it uses now.

The cell readers are `textAt` and `flagAt` beside `oidAt`, and all three take the owning `Result`, so the callers stop repeating `r.get()` for each cell. `oidAt` therefore changes its parameter from `const PGresult*` to `const Result&`. It lives in the anonymous namespace, so no other file can call it, and its one use here, in `resolveTable`, changes with it.

The last helper, `explainedPlan`, takes the options and the query and answers an optional string. It has to catch around the whole unit, not inside it. If the error were swallowed inside the lambda, `unit` would believe the work had succeeded and try to release a savepoint in a failed transaction instead of rolling back to it. With the `try` around `ask`, the exception passes through `unit` first, as it does in both functions today.

Take `plansOneRow` with `SELECT COUNT(*) FROM orders`. At present the text sent is `EXPLAIN (FORMAT JSON) SELECT COUNT(*) FROM orders`, and the plan in the first cell goes to `sql::PlanAnswersOneRow`. With the helper, the options `FORMAT JSON` are set between `EXPLAIN (` and `) `, which builds the same text, and the same plan reaches the same function. If `orders` does not exist, the server refuses the EXPLAIN: today the catch returns false, and afterwards the helper answers nothing and `plan && ...` is false again.

For `statementReads`, the same refused query gives `std::nullopt` now and still does, because the function returns that as soon as there is no plan. It must not become false: the connection's interface uses an empty answer for "cannot tell" and false for "does not read the table". Binding `plan` to the string inside the optional lets the search for the relation's name and schema stay exactly as written.

One small shift deserves attention. In `plansOneRow`, the call to `sql::PlanAnswersOneRow` sits inside the `try` today and moves outside it. It takes a `std::string_view` of the JSON and answers a bool about its top node, so it probably never throws `EDatabaseError`; that is worth a look at its body before this goes in. The plan is also copied into a string there, where a raw pointer was passed before, which costs nothing noticeable next to a round trip to the server.

In `tableNames`, a row of `sales`, `orders`, `f`, `f` is neither visible in the search path nor a system table. The present code composes `sales.orders`, and so does the version with `flagAt` and `textAt`. A row of `public`, `orders`, `t`, `f` gives plain `orders` either way. A row whose fourth column is `t` is still skipped unless `options.systemTables` is set, and the pattern is still matched against the composed name.

In `resolveTable`, the order of the checks carries meaning, so I leave it alone: rows without a rank are dropped from the end first, then an empty result answers `std::nullopt`, then a first rank of `2` with more than one row left is ambiguous. Asking for `ORDERS` when the search path holds both `orders` and `Orders` yields two rows of rank 2, and the answer remains `std::nullopt`. With `orders` alone there is one row, and its schema, name, oid and kind fill the `TableRef` as before.

I move the two long SQL texts into a local `query` string ahead of the call. The literals and `kRelationKinds` are joined in the same order, so the statements are the same character for character, and only the nesting goes away. I considered factoring out the join of `pg_class` and `pg_namespace` that both share, but then neither statement could be read whole where it is used, and I prefer keeping them readable.

Since no behaviour should change, existing tests of the driver are the main safeguard. The cases I would want pinned are the ones where the wrapping does real work: inside an open transaction, `statementReads` on a query that the server refuses should answer nothing, and the transaction should still take further statements and commit. A name that differs only in letter case, with one match and with two, and a listing with and without system tables would cover the cell readers.

@@ -34,7 +34,31 @@
            (tokens[1].isKeyword("TRANSACTION") || tokens[1].isKeyword("SESSION"));
 }
 
-Oid oidAt(const PGresult* r, int row, int col) { return static_cast<Oid>(std::strtoul(PQgetvalue(r, row, col), nullptr, 10)); }
+// One cell of a result: its text, a boolean, an oid.
+const char* textAt(const Result& r, int row, int col) { return PQgetvalue(r.get(), row, col); }
+bool flagAt(const Result& r, int row, int col) { return *textAt(r, row, col) == 't'; }
+Oid oidAt(const Result& r, int row, int col) { return static_cast<Oid>(std::strtoul(textAt(r, row, col), nullptr, 10)); }
+
+// The answer to a question of the driver's own, asked as a unit: a refusal leaves a transaction
+// under way as it was.
+Result ask(Session& session, const std::string& query) {
+    return session.unit([&] { return session.exec(query); });
+}
+Result ask(Session& session, const std::string& query, const Params& params) {
+    return session.unit([&] { return session.exec(query, params); });
+}
+
+// The server's plan of a query as EXPLAIN with these options gives it; nothing when the server
+// refuses the query or answers no plan.
+std::optional<std::string> explainedPlan(Session& session, const std::string& options, const std::string& query) {
+    try {
+        const Result r = ask(session, "EXPLAIN (" + options + ") " + query);
+        if (PQntuples(r.get()) < 1) return std::nullopt;
+        return std::string(textAt(r, 0, 0));
+    } catch (const EDatabaseError&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -50,22 +74,21 @@
     : session_(std::move(session)), alias_(std::move(alias)) {}
 
 std::vector<std::string> PostgresConnection::tableNames(const TableNameOptions& options) {
-    Result r = session_->unit([&] {
-        return session_->exec(std::string("SELECT n.nspname, c.relname, pg_catalog.pg_table_is_visible(c.oid),"
-                                          " n.nspname IN ('pg_catalog', 'information_schema')"
-                                          " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
-                                          " WHERE c.relkind IN ") +
-                              kRelationKinds +
-                              " AND n.nspname !~ '^pg_toast'"
-                              " AND (n.nspname !~ '^pg_temp_' OR pg_catalog.pg_table_is_visible(c.oid))");
-    });
+    const std::string query =
+        std::string("SELECT n.nspname, c.relname, pg_catalog.pg_table_is_visible(c.oid),"
+                    " n.nspname IN ('pg_catalog', 'information_schema')"
+                    " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+                    " WHERE c.relkind IN ") +
+        kRelationKinds +
+        " AND n.nspname !~ '^pg_toast'"
+        " AND (n.nspname !~ '^pg_temp_' OR pg_catalog.pg_table_is_visible(c.oid))";
+    const Result r = ask(*session_, query);
     std::vector<std::string> names;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
-        const bool system = *PQgetvalue(r.get(), i, 3) == 't';
+        const bool system = flagAt(r, i, 3), visible = flagAt(r, i, 2);
         if (system && !options.systemTables) continue;
-        const bool visible = *PQgetvalue(r.get(), i, 2) == 't';
-        std::string name = visible ? std::string(PQgetvalue(r.get(), i, 1))
-                                   : std::string(PQgetvalue(r.get(), i, 0)) + "." + PQgetvalue(r.get(), i, 1);
+        std::string name = textAt(r, i, 1);
+        if (!visible) name = std::string(textAt(r, i, 0)) + "." + name;
         if (MatchesPattern(name, options.pattern)) names.push_back(std::move(name));
     }
     // The search path's tables first, then the others by schema.
@@ -79,26 +102,24 @@
 std::optional<TableRef> PostgresConnection::resolveTable(const std::string& table) {
     Params params;
     params.add(Value::string(table));
-    Result r = session_->unit([&] {
-        return session_->exec(
-            std::string("SELECT n.nspname, c.relname, c.oid, c.relkind,"
-                        " CASE WHEN c.relname = $1 AND pg_catalog.pg_table_is_visible(c.oid) THEN 0"
-                        " WHEN n.nspname || '.' || c.relname = $1 THEN 1"
-                        " WHEN lower(c.relname) = lower($1) AND pg_catalog.pg_table_is_visible(c.oid) THEN 2 END AS rank"
-                        " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
-                        " WHERE c.relkind IN ") +
-                kRelationKinds +
-                " AND (c.relname = $1 OR n.nspname || '.' || c.relname = $1 OR lower(c.relname) = lower($1))"
-                " ORDER BY rank, c.relname LIMIT 2",
-            params);
-    });
+    const std::string query =
+        std::string("SELECT n.nspname, c.relname, c.oid, c.relkind,"
+                    " CASE WHEN c.relname = $1 AND pg_catalog.pg_table_is_visible(c.oid) THEN 0"
+                    " WHEN n.nspname || '.' || c.relname = $1 THEN 1"
+                    " WHEN lower(c.relname) = lower($1) AND pg_catalog.pg_table_is_visible(c.oid) THEN 2 END AS rank"
+                    " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+                    " WHERE c.relkind IN ") +
+        kRelationKinds +
+        " AND (c.relname = $1 OR n.nspname || '.' || c.relname = $1 OR lower(c.relname) = lower($1))"
+        " ORDER BY rank, c.relname LIMIT 2";
+    const Result r = ask(*session_, query, params);
     // A table outside the search path goes by its schema-qualified name only.
     int n = PQntuples(r.get());
     while (n > 0 && PQgetisnull(r.get(), n - 1, 4)) --n;
     if (n == 0) return std::nullopt;
     // A name in other letter case must name one table only.
-    if (*PQgetvalue(r.get(), 0, 4) == '2' && n > 1) return std::nullopt;
-    return TableRef{PQgetvalue(r.get(), 0, 0), PQgetvalue(r.get(), 0, 1), oidAt(r.get(), 0, 2), *PQgetvalue(r.get(), 0, 3)};
+    if (*textAt(r, 0, 4) == '2' && n > 1) return std::nullopt;
+    return TableRef{textAt(r, 0, 0), textAt(r, 0, 1), oidAt(r, 0, 2), *textAt(r, 0, 3)};
 }
 
 TableRef PostgresConnection::requireTable(const std::string& table) {
@@ -121,12 +142,9 @@
 }
 
 bool PostgresConnection::plansOneRow(const std::string& sql) {
-    try {
-        Result r = session_->unit([&] { return session_->exec("EXPLAIN (FORMAT JSON) " + sql); });
-        return PQntuples(r.get()) > 0 && sql::PlanAnswersOneRow(PQgetvalue(r.get(), 0, 0));
-    } catch (const EDatabaseError&) {
-        return false;  // the statement's own error surfaces where it runs
-    }
+    // Without a plan the answer is no: the statement's own error surfaces where it runs.
+    const auto plan = explainedPlan(*session_, "FORMAT JSON", sql);
+    return plan && sql::PlanAnswersOneRow(*plan);
 }
 
 ExecResult PostgresConnection::runLast(const std::string& sql, bool requestLive) {
@@ -180,8 +198,7 @@
     if (std::size_t dot = table.find('.'); dot != std::string::npos) {
         Params params;
         params.add(Value::string(table.substr(0, dot)));
-        Result r =
-            session_->unit([&] { return session_->exec("SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = $1", params); });
+        const Result r = ask(*session_, "SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = $1", params);
         if (PQntuples(r.get()) == 1)
             target = QuoteIdentifier(table.substr(0, dot)) + "." + QuoteIdentifier(table.substr(dot + 1));
     }
@@ -205,14 +222,9 @@
     if (!ref) return false;
     // The planner names every relation a query scans, those under its views included: each
     // scan node of the verbose JSON plan has "Relation Name" followed by its "Schema".
-    std::string plan;
-    try {
-        Result r = session_->unit([&] { return session_->exec("EXPLAIN (VERBOSE, FORMAT JSON) " + sql); });
-        if (PQntuples(r.get()) < 1) return std::nullopt;
-        plan = PQgetvalue(r.get(), 0, 0);
-    } catch (const EDatabaseError&) {
-        return std::nullopt;
-    }
+    const auto explained = explainedPlan(*session_, "VERBOSE, FORMAT JSON", sql);
+    if (!explained) return std::nullopt;
+    const std::string& plan = *explained;
     const auto quoted = [](const std::string& s) {
         std::string out = "\"";
         for (char c : s) out += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
